The workout summary is hard to read. Six of its seven rows are bare numbers, so nobody looking at the screen, or at the picture shared from it, can tell sets from reps or volume from time. The text also keeps the label's default colour whatever the theme, and a theme change while the summary is open does nothing. Each statistic that is shown should carry its name in its own row, and a statistic without a value should still leave its row blank. Text and background should follow the current theme and any later change. The value texts and the layout stay as they are.

The screen is a column of seven centred labels, and loadView creates them all in the same way: a frame at x = 15 that is 290 wide, centred text, and nothing that says what the row means. The workout's name explains itself. The six rows below it receive only the result of numberText or caloriesText, so the meaning of a number depends on its position, and the user has no way to know that order.

An example shows the problem. With numberOfSets at 12 and numberOfReps at 96, the row at y = 70 reads "12" and the row at y = 100 reads "96". If amountOfCalories is 12.5, the last row reads "12.500000". The header describes this screen as being shared as a picture of itself, so whoever receives the picture gets the same unexplained column and cannot even ask the program.

The second cause is colour. viewDidLoad sets the background from KVStyle::backgroundColor() but never sets a text colour, so every label keeps the default of platform::Label, which is Color::white(0) and therefore probably black. On the dark theme the background is probably dark too, and names beside the numbers would not help if neither could be read. That is why I treat both as one task: the summary has to be legible.

The same function already subscribes to KVStyle::kStyleDidChangeNotification, but the handler has an empty body. If the theme changes while the summary is open, the background keeps the colour it had when the view loaded. The subscription is clearly in the right place and only lacks something to do.

The most direct way to name the numbers would be to put the name into the label's text, for example "Sets: 12". I decide against that. The labels are public members whose text today is exactly the value, and the setters and configureUI both write it. Other code or a test may well read that text, and a separate caption leaves it untouched. It also lets the name have a smaller font and a quieter colour than the number.

The caption needs a home, and the header has no member for it. I make it a subview of the value label, at the left end of the row. It then moves and disappears together with its value, and the root view still gets exactly the same direct children. To find it again I give it a tag and ask the label through viewWithTag. The value labels made here keep the default tag 0, so the lookup cannot return the label itself.

Space has to be checked. The row is 290 wide and the value is centred, so its middle is at 145 within the label. A caption 90 wide ends at 90, which leaves 55 points on each side of the middle, or 110 points for the value, before the two touch. A text like "12.500000" should fit in that at the ordinary label size. Only a very long number would reach the caption, and I accept that rather than move the values away from the centre.

Blank rows need care. configureUI deliberately skips a number that is zero or negative, so that a missing statistic does not appear as 0. A caption that was always visible would undo this, because "Calories" beside nothing looks like a fault. So the caption starts hidden, and one helper, showStatistic, both sets the value's text and reveals the caption. Every path that writes a statistic goes through that helper.

Those paths are the loop and the calories branch in configureUI, and storeAndShow, which serves the numeric setters. In storeAndShow the condition stays the same: the label must exist and the value must have changed. Setting a shown value back to 0 therefore still prints "0", now with its name beside it, which is right because the row really does show something. A setter called before loadView still only stores its value, and the caption appears when configureUI handles that value.

With the same inputs as before, the row at y = 70 will show "Sets" on the left and "12" in the centre, and the row at y = 100 will show "Reps" and "96". The calories row will show "Calories" and still "12.500000", since I leave the number format alone. If amountOfTime is 0, timeLabel stays empty and its "Time" caption stays hidden, so that row looks exactly as it does today.

For the colours I use one function, applyStyle, which sets the background, gives all seven labels KVStyle::cellTextColor() and gives the captions KVStyle::cellDetailTextColor(). KVStyle reads the theme again at every call, so running the same function at load and from the notification is enough. These two colours are meant for cells, and I expect them to read well on backgroundColor() too, but that is worth a look in both themes. The share buttons are system buttons that probably draw in the tint colour, so I leave them out.

The notification handler needs access to the controller. I capture the same weak pointer that the button actions use, and so I move its creation above the subscription. The controller owns its observation tokens, so a strong capture would form a cycle and keep it alive for good. With the weak pointer, a notification that arrives too late does nothing, just like a late tap.

In loadView I replace the bare list of label addresses with a table that pairs each label with its caption, and a null pointer marks the workout's name as having none. The order of the table is the order on screen, so number and name stay side by side in the source and cannot easily drift apart. The frames keep their values, so the comment about rows ending at y = 220 remains true. The comment at the top of the file has to mention the captions and the theme.

A test should load the view with numberOfSets at 12 and amountOfTime at 0, then check that setsLabel's text is still exactly "12", that its caption reads "Sets" and is visible, and that the caption under timeLabel is hidden. Calling setAmountOfTime(90) afterwards should reveal that caption and show "90". Another test should switch the theme, post the style notification, and compare the background and a label's text colour with what KVStyle returns at that moment. A last one should check that workoutNameLabel has no subviews.

@@ -1,7 +1,9 @@
 /*
- * A summary screen of a workout. loadView builds seven stacked labels and three share buttons, and
- * viewDidLoad wires the buttons and fills the labels from the stored fields. Each setter stores
- * its value and updates its label once the labels exist. Every share path renders the view into an
+ * A summary screen of a workout. loadView builds seven stacked labels and three share buttons; the
+ * six statistics also get a caption each, hidden until the value is shown. viewDidLoad wires the
+ * buttons, colours the text and the background for the theme (again on every style change) and
+ * fills the labels from the stored fields. Each setter stores its value and updates its label once
+ * the labels exist. Every share path renders the view into an
  * image, writes it as a PNG to the documents folder and presents an activity sheet with that
  * image: as a popover on tablets whose major system version is above 7, otherwise from the
  * navigation controller when there is one.
@@ -29,7 +31,14 @@
 namespace {
 
 constexpr double kSummaryRowHeight = 30;
+constexpr double kSummaryRowWidth = 290;
 constexpr double kButtonHeight = 44;
+// A caption takes the left 90 points of its row. The value is centred in the 290 points, so a
+// value up to 110 points wide stays clear of it.
+constexpr double kCaptionWidth = 90;
+constexpr double kCaptionFontSize = 13;
+// Marks the caption among the subviews of a value label; the value labels keep the default tag 0.
+constexpr long kCaptionTag = 1;
 
 std::string numberText(std::int64_t value) {
     return std::to_string(value);
@@ -40,6 +49,44 @@
     char text[64];
     std::snprintf(text, sizeof text, "%f", value);
     return text;
+}
+
+// The caption is a subview of the value label, so it moves and hides with the value, and the
+// label's own text stays the bare value. It is hidden until showStatistic gives the row a value.
+void addCaption(const std::shared_ptr<platform::Label>& label, const char* text) {
+    auto caption = platform::Label::create(platform::Rect::make(0, 0, kCaptionWidth, kSummaryRowHeight));
+    caption->setFont(KVStyle::regularFontWithSize(kCaptionFontSize, false));
+    caption->setTextAlignment(platform::TextAlignment::Left);
+    caption->setText(text);
+    caption->setTag(kCaptionTag);
+    caption->setHidden(true);
+    label->addSubview(caption);
+}
+
+// Null for a label without a caption, such as the workout's name.
+std::shared_ptr<platform::Label> captionOf(const std::shared_ptr<platform::Label>& label) {
+    return std::dynamic_pointer_cast<platform::Label>(label->viewWithTag(kCaptionTag));
+}
+
+// Every text of a statistic is set here, so a value never appears without its caption.
+void showStatistic(const std::shared_ptr<platform::Label>& label, const std::string& text) {
+    label->setText(text);
+    if (auto caption = captionOf(label)) {
+        caption->setHidden(false);
+    }
+}
+
+// KVStyle reads the theme at every call, so running this again after a style change is enough.
+void applyStyle(WorkoutSummaryViewController& controller) {
+    controller.view()->setBackgroundColor(KVStyle::backgroundColor());
+    for (const auto& label : {controller.workoutNameLabel, controller.exercisesLabel, controller.setsLabel,
+                              controller.repsLabel, controller.volumeLabel, controller.timeLabel,
+                              controller.caloriesLabel}) {
+        label->setTextColor(KVStyle::cellTextColor());
+        if (auto caption = captionOf(label)) {
+            caption->setTextColor(KVStyle::cellDetailTextColor());
+        }
+    }
 }
 
 }  // namespace
@@ -50,10 +97,21 @@
     double y = 10;
     // The labels are stacked 30 points apart from y = 10, so the seven rows end at y = 220, where
     // the button row below them starts.
-    for (auto* label : {&workoutNameLabel, &exercisesLabel, &setsLabel, &repsLabel, &volumeLabel, &timeLabel,
-                        &caloriesLabel}) {
-        *label = platform::Label::create(platform::Rect::make(15, y, 290, kSummaryRowHeight));
+    // The workout's name explains itself and has no caption.
+    const std::vector<std::pair<std::shared_ptr<platform::Label>*, const char*>> rows = {
+        {&workoutNameLabel, nullptr},
+        {&exercisesLabel, "Exercises"},
+        {&setsLabel, "Sets"},
+        {&repsLabel, "Reps"},
+        {&volumeLabel, "Volume"},
+        {&timeLabel, "Time"},
+        {&caloriesLabel, "Calories"}};
+    for (const auto& [label, caption] : rows) {
+        *label = platform::Label::create(platform::Rect::make(15, y, kSummaryRowWidth, kSummaryRowHeight));
         (*label)->setTextAlignment(platform::TextAlignment::Center);
+        if (caption) {
+            addCaption(*label, caption);
+        }
         root->addSubview(*label);
         y += kSummaryRowHeight;
     }
@@ -72,12 +130,16 @@
 }
 
 void WorkoutSummaryViewController::viewDidLoad() {
+    // The style observer and the actions hold only a weak pointer, so neither keeps the controller
+    // alive, and a notification or tap that arrives after the controller is gone does nothing.
+    std::weak_ptr<WorkoutSummaryViewController> weak = sharedAs<WorkoutSummaryViewController>();
+    applyStyle(*this);
     observations_.push_back(platform::NotificationCenter::defaultCenter().addObserver(
-        KVStyle::kStyleDidChangeNotification, [](const auto&) {}));
-    view()->setBackgroundColor(KVStyle::backgroundColor());
-    // The actions hold only a weak pointer, so a button never keeps the controller alive, and a
-    // tap that arrives after the controller is gone does nothing.
-    std::weak_ptr<WorkoutSummaryViewController> weak = sharedAs<WorkoutSummaryViewController>();
+        KVStyle::kStyleDidChangeNotification, [weak](const auto&) {
+            if (auto self = weak.lock()) {
+                applyStyle(*self);
+            }
+        }));
     auto run = [weak](void (WorkoutSummaryViewController::*method)()) {
         return [weak, method] {
             if (auto self = weak.lock()) {
@@ -111,11 +173,11 @@
         // Zero or negative values leave their label unchanged, so a missing statistic is not shown
         // as 0.
         if (value > 0) {
-            label->setText(numberText(value));
+            showStatistic(label, numberText(value));
         }
     }
     if (amountOfCalories > 0) {
-        caloriesLabel->setText(caloriesText(amountOfCalories));
+        showStatistic(caloriesLabel, caloriesText(amountOfCalories));
     }
 }
 
@@ -138,7 +200,7 @@
     const bool changed = stored != value;
     stored = value;
     if (changed && label) {
-        label->setText(text);
+        showStatistic(label, text);
     }
 }
 
